Several of the chart picture tests spell out the same groundwork. The 1200 by 700 picture size is typed again wherever a test plans the layout or fills in its own picture options. The pixel column of a bar is worked out separately in the candle test and the line series test, and the pixels of one colour in an area are counted by separate loops. If the size or a rule changes, one copy can easily be missed. Please give these tests one shared statement of each, with every check as strict as it is today.

Four of the tests I am looking at compare a written PNG with a layout planned for the same picture. That comparison only means something if both sides use the same size. Today the agreement is kept by hand: the candle, line series, newest bars and alert tests each pass the literals 1200 and 700 to `planPictureLayout`, and the two tests that fill in a `ChartPictureOptions` set `width` and `height` to the same numbers again.

The other half of the agreement lies in `PictureChart::write`, whose default arguments are 1200 and 700. A test that writes with `chart.write(path)` and then plans a layout therefore depends on a default it does not mention. I cannot remove that default from here, but I can state the size once in the fixture, as `kWidth` and `kHeight`, with a comment that says which default it follows.

The second repetition is the step from a bar index to a pixel column. The candle test and the line series test both define a lambda called `x` that takes the floor of `layout.barCentreX(bar)`. The two lambdas look alike, but the one in the line series test adds 1, so the same name means the centre column in one test and the column right of it in the other. That is easy to overlook.

The fixture already has `rowOf` for prices, so a `columnOf` for bars is its natural counterpart. The candle test can then hold two named columns, `up` and `down`, for bars 20 and 21. The line series test keeps its `x`, now written as `columnOf(bar) + 1`, so the offset is the only thing left in that lambda and its four checks need no change.

For a concrete case, take a bar whose centre is at 412.7. The candle lambda gives 412 today, and `columnOf` gives 412 as well. The line series lambda gives 413, and `columnOf(bar) + 1` gives 413. Both tests read the same pixels as before.

The alert test must not use `columnOf`. It takes `std::round` of the bar's centre, which gives 413 for 412.7 where the floor gives 412. It then probes 3 pixels aside and 4 pixels above and below that point to tell a triangle from a diamond. A shift of one column there could change what the probes hit, so I leave the rounding in that test and share only the planned layout with it.

The third repetition is counting a colour over several rows. The test for levels that are not live has a lambda `countIn` that sums `countInRow` from `top` up to but not including `bottom`. The alert test has its own loop for the name beside a mark, and that loop includes its last row. The two do the same job with different conventions for the lower bound.

The lambda's parameter list is a weakness of its own. It takes `top`, `bottom`, `left` and `right` as four plain integers, so a call such as `countIn(after, 0, titleBottom, 1100, 1200, ...)` only makes sense after going back to the declaration. Swapping the two pairs would still compile and would count a different area. `HostRect` from the host interface already has exactly these four fields, so `countInArea` takes one of those, and each test can name its areas: `titleBar`, `titleRight`, `titleLeftHalf`, `titleStart` and `noticeArea`.

`HostRect` orders its fields left, top, right, bottom, which is not the lambda's order, so each call has to be converted with care. Suppose `plot().top` is 35, which makes `titleBottom` 34. The first check today covers rows 0 to 33 and columns 0 to 1199. `HostRect{0, 0, kWidth, titleBottom}` covers the same rows and columns. The notice's area becomes `{centre - 100, middle - 20, centre + 100, middle + 20}`, which is the same 200 by 40 pixels that its three checks read now.

The inclusive loop in the alert test needs one adjustment. With `y` at 200 it reads rows 194 to 206, which is 13 rows. Since `countInArea` stops before `bottom`, the rectangle has to end at `y + 7`, or 207, to read the same 13 rows. With `y + 6` the check would silently lose a row and could fail on a name whose pixels reach that far. The columns stay `x + 9` up to but not including `x + 50`.

Writing with options also gets a fixture member. `writeWith` takes the options by value, sets the shared size on its copy and calls `writePictureFile` with the fixture's chart and `chart.error`. The caller's options object is not changed, and the assertions still print `chart.error` when a write fails. The tests then list only the options they are about: the title, age, warning and notice in one, and the alert marks in the other.

I considered adding an options overload to `PictureChart` instead, since `write` is already there. That would change a support header that other picture tests probably include, for a need I only see in these tests. I also considered free functions that take the chart as a parameter, but `plot()` and `rowOf` are already members of this fixture, and the new helpers read best beside them.

One consequence is that `columnOf` plans the layout on every call. The candle test plans twice and the line series test four times, where each planned once before. For charts of 22 and 40 bars I expect that cost to be negligible. It does rest on `planPictureLayout` giving the same answer when it is asked again for the same chart; it probably does, because the tests already rely on it to agree with the layout of the picture they have just written. The newest bars test reads many fields of one layout, so it keeps a local `layout` and takes it from `pictureLayout()`.

No new test case is needed, because what has to be pinned down is already pinned by the existing checks. The thresholds 400, 20, 2000, 50 and 10 stay as they are, and so do the expected colours and the comparison of the title's pixels before and after. When I run the tests, I will look first at the alert names and the warning box, because those are the places where a mistake in a bound or in the field order would show.

@@ -29,6 +29,35 @@
   ScratchFolder folder;
   const PlotArea& plot() { return chart.study.chart.plotArea(); }
   int32_t rowOf(float price) { return chart.study.chart.priceToY(price); }
+
+  // The size of a picture when a test asks for no other: the one
+  // PictureChart::write draws by default.
+  static constexpr int32_t kWidth = 1200;
+  static constexpr int32_t kHeight = 700;
+
+  // Where things stand on a picture of that size.
+  PictureLayout pictureLayout() {
+    return planPictureLayout(chart.study.instance, kWidth, kHeight);
+  }
+  // The pixel column a bar's centre falls in on a picture of that size.
+  int32_t columnOf(int32_t bar) {
+    return static_cast<int32_t>(std::floor(pictureLayout().barCentreX(bar)));
+  }
+  // Writes a picture of that size with the other options as given.
+  bool writeWith(ChartPictureOptions options, const std::string& path) {
+    options.width = kWidth;
+    options.height = kHeight;
+    return chart_tool::outputs::writePictureFile(chart.study.instance, options, path, chart.error);
+  }
+  // How many pixels of the area have `color`; its right column and bottom
+  // row are just outside it.
+  static int32_t countInArea(const PngPixels& png, const HostRect& area, HostColor color) {
+    int32_t found = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      found += png.countInRow(y, area.left, area.right, color);
+    }
+    return found;
+  }
 };
 
 TEST_F(ChartPicture, HasTheAskedSize) {
@@ -54,15 +83,13 @@
   const std::string path = folder.file("candles.png");
   ASSERT_TRUE(chart.write(path)) << chart.error;
   const PngPixels png(path);
-  const PictureLayout layout = planPictureLayout(chart.study.instance, 1200, 700);
-  const auto x = [&](int32_t bar) {
-    return static_cast<int32_t>(std::floor(layout.barCentreX(bar)));
-  };
-  EXPECT_EQ(png.at(x(20), rowOf(5800.0f)), picture_theme::kUpCandle);
-  EXPECT_EQ(png.at(x(21), rowOf(5800.0f)), picture_theme::kDownCandle);
+  const int32_t up = columnOf(20);
+  const int32_t down = columnOf(21);
+  EXPECT_EQ(png.at(up, rowOf(5800.0f)), picture_theme::kUpCandle);
+  EXPECT_EQ(png.at(down, rowOf(5800.0f)), picture_theme::kDownCandle);
   // The wick reaches the high; beside it, above the body, is chart.
-  EXPECT_EQ(png.at(x(20), rowOf(5811.5f)), picture_theme::kUpCandle);
-  EXPECT_NE(png.at(x(20) + 2, rowOf(5811.5f)), picture_theme::kUpCandle);
+  EXPECT_EQ(png.at(up, rowOf(5811.5f)), picture_theme::kUpCandle);
+  EXPECT_NE(png.at(up + 2, rowOf(5811.5f)), picture_theme::kUpCandle);
 }
 
 // A level line lies on the row of its price, across the plot; dashes and
@@ -153,10 +180,7 @@
   const std::string path = folder.file("series.png");
   ASSERT_TRUE(chart.write(path)) << chart.error;
   const PngPixels png(path);
-  const PictureLayout layout = planPictureLayout(chart.study.instance, 1200, 700);
-  const auto x = [&](int32_t bar) {
-    return static_cast<int32_t>(std::floor(layout.barCentreX(bar))) + 1;
-  };
+  const auto x = [&](int32_t bar) { return columnOf(bar) + 1; };
   EXPECT_EQ(png.at(x(22), rowOf(5803.0f)), kOrange);
   EXPECT_EQ(png.at(x(35), rowOf(5805.0f)), kOrange);
   EXPECT_NE(png.at(x(25), rowOf(5803.0f)), kOrange);
@@ -190,7 +214,7 @@
 TEST_F(ChartPicture, ShowsTheNewestBarsWhenNotAllFit) {
   chart.addBars(1500, 100.0f);  // old bars far below the newest
   chart.addBars(500, 5800.0f);
-  const PictureLayout layout = planPictureLayout(chart.study.instance, 1200, 700);
+  const PictureLayout layout = pictureLayout();
   EXPECT_LT(layout.shownBars, 500);
   EXPECT_EQ(layout.endBar(), 2000);
   EXPECT_GE(layout.barSpacing_px, 5.0);
@@ -245,36 +269,33 @@
   const std::string plain = folder.file("plain.png");
   ASSERT_TRUE(chart.write(plain)) << chart.error;
   ChartPictureOptions options;
-  options.width = 1200;
-  options.height = 700;
   options.title = "ES_SPX";
   options.dataAge = "levels as of 10:20:05, 2 min ago";
   options.warning = "STALE";
   options.plotNotice = "no answer from the service";
   const std::string marked = folder.file("marked.png");
-  ASSERT_TRUE(chart_tool::outputs::writePictureFile(chart.study.instance, options, marked, chart.error)) << chart.error;
+  ASSERT_TRUE(writeWith(options, marked)) << chart.error;
 
   const PngPixels before(plain), after(marked);
-  const auto countIn = [](const PngPixels& png, int32_t top, int32_t bottom, int32_t left, int32_t right,
-                          HostColor color) {
-    int32_t found = 0;
-    for (int32_t y = top; y < bottom; ++y) found += png.countInRow(y, left, right, color);
-    return found;
-  };
   const int32_t titleBottom = plot().top - 1;
-  EXPECT_EQ(countIn(before, 0, titleBottom, 0, 1200, picture_theme::kWarning), 0);
-  EXPECT_GT(countIn(after, 0, titleBottom, 1100, 1200, picture_theme::kWarning), 400);  // the red box
-  EXPECT_EQ(countIn(after, 0, titleBottom, 0, 600, picture_theme::kWarning), 0);
-  EXPECT_GT(countIn(after, 0, titleBottom, 1100, 1200, picture_theme::kWarningText), 20);  // its bold text
+  const HostRect titleBar{0, 0, kWidth, titleBottom};
+  const HostRect titleRight{1100, 0, kWidth, titleBottom};
+  const HostRect titleLeftHalf{0, 0, 600, titleBottom};
+  EXPECT_EQ(countInArea(before, titleBar, picture_theme::kWarning), 0);
+  EXPECT_GT(countInArea(after, titleRight, picture_theme::kWarning), 400);  // the red box
+  EXPECT_EQ(countInArea(after, titleLeftHalf, picture_theme::kWarning), 0);
+  EXPECT_GT(countInArea(after, titleRight, picture_theme::kWarningText), 20);  // its bold text
   // The title stays where it was.
-  EXPECT_EQ(countIn(after, 0, titleBottom, 0, 80, picture_theme::kTitleText),
-            countIn(before, 0, titleBottom, 0, 80, picture_theme::kTitleText));
+  const HostRect titleStart{0, 0, 80, titleBottom};
+  EXPECT_EQ(countInArea(after, titleStart, picture_theme::kTitleText),
+            countInArea(before, titleStart, picture_theme::kTitleText));
   // The notice's box across the middle of the plot, none on the plain chart.
   const int32_t middle = (plot().top + plot().bottom) / 2;
   const int32_t centre = (plot().left + plot().right) / 2;
-  EXPECT_EQ(countIn(before, middle - 20, middle + 20, centre - 100, centre + 100, picture_theme::kLabelBox), 0);
-  EXPECT_GT(countIn(after, middle - 20, middle + 20, centre - 100, centre + 100, picture_theme::kLabelBox), 2000);
-  EXPECT_GT(countIn(after, middle - 20, middle + 20, centre - 100, centre + 100, picture_theme::kTitleText), 50);
+  const HostRect noticeArea{centre - 100, middle - 20, centre + 100, middle + 20};
+  EXPECT_EQ(countInArea(before, noticeArea, picture_theme::kLabelBox), 0);
+  EXPECT_GT(countInArea(after, noticeArea, picture_theme::kLabelBox), 2000);
+  EXPECT_GT(countInArea(after, noticeArea, picture_theme::kTitleText), 50);
 }
 
 // Each alert's mark at its bar and price: a triangle pointing the way the
@@ -283,8 +304,6 @@
 TEST_F(ChartPicture, MarksAlertsAtTheirBarsAndPrices) {
   chart.addBars(60, 5800.0f);
   ChartPictureOptions options;
-  options.width = 1200;
-  options.height = 700;
   using Shape = AlertMark::Shape;
   options.alertMarks = {{minuteBar(20), 5801.5f, Shape::Up, "ZG"},
                         {minuteBar(40) + 30 * kMicrosecondsPerSecond, 5798.5f, Shape::Down, "MPV"},
@@ -292,9 +311,9 @@
                         {minuteBar(-5), 5800.0f, Shape::Up, "gone"},
                         {minuteBar(50), 5800.5f, Shape::Down, "MCO"}};
   const std::string path = folder.file("marks.png");
-  ASSERT_TRUE(chart_tool::outputs::writePictureFile(chart.study.instance, options, path, chart.error)) << chart.error;
-  const PngPixels png(path);
-  const PictureLayout layout = planPictureLayout(chart.study.instance, 1200, 700);
+  ASSERT_TRUE(writeWith(options, path)) << chart.error;
+  const PngPixels png(path);
+  const PictureLayout layout = pictureLayout();
   const struct {
     int32_t bar;
     float price;
@@ -311,9 +330,8 @@
     EXPECT_EQ(png.at(x + 3, y - 4) == mark.color, mark.aboveWide) << mark.bar;
     // The name on its box right of the mark, in the mark's colour.
     EXPECT_GT(png.countInRow(y, x + 9, x + 50, picture_theme::kLabelBox), 5) << mark.bar;
-    int32_t named = 0;
-    for (int32_t row = y - 6; row <= y + 6; ++row) named += png.countInRow(row, x + 9, x + 50, mark.color);
-    EXPECT_GT(named, 10) << mark.bar;
+    const HostRect nameArea{x + 9, y - 6, x + 50, y + 7};
+    EXPECT_GT(countInArea(png, nameArea, mark.color), 10) << mark.bar;
   }
   // A second alert on the near one's bar and price stands just below it.
   const auto x = static_cast<int32_t>(std::round(layout.barCentreX(50)));
